The spy quire.library can only play one document: it opens without error, has three good pages and always answers the same texts. The quiredump tests therefore cannot reach a refused document, another page count, a page that fails inside the document, or a missing or unusual title. Let a test choose these through the environment: QUIRE_SPY_OPEN, QUIRE_SPY_PAGES, QUIRE_SPY_BAD_PAGE for one failing page, and QUIRE_SPY_TITLE, _SUBJECT, _AUTHOR, _COMPANY, _APPNAME and _LANGUAGE. With these unset, answers must stay as they are. The recorded call names and arguments must not depend on them.

The spy has a single adjustable answer today. spy_init reads QUIRE_SPY_INIT and falls back to 1, while the other answers are literals. spy_open_document returns 0, spy_page_count returns 3, spy_render compares the page with 3, and spy_text returns the same word that it logs. A test can check which calls arrive, but it can only check them against one document that always succeeds.

That leaves a good part of the library's contract out of reach. libraries/quire.h defines eight QuireOpen results other than 0, from QUIRE_ERR_NOT_READY at -1 to QUIRE_ERR_TOO_LARGE at 7, and the spy produces none of them. A caller of QuireOpen probably reports these codes to the user, and it should probably also stop before it asks for pages. Neither behaviour can be tested while the spy always answers 0.

The environment is the right channel, because the spy already uses it for QUIRE_SPY_INIT and the test does not have to pass anything through the program under test. A richer alternative is a script file that lists the answers in order, but that needs a parser and makes each test spell out a whole conversation. Building several spy modules, one per document, would repeat the same functions for the sake of a few numbers. One variable per answer keeps a test's intent readable at the place where it starts the program.

The lookup in spy_init is exactly what the other numeric answers need, so I move it into a small helper that takes the variable's name and a fallback. QUIRE_SPY_INIT keeps its meaning: unset gives 1, and a value that atoi cannot read gives 0. The same rule then holds for the new numeric variables, so QUIRE_SPY_PAGES set to a word means a document with no pages. That is acceptable for a test tool, provided that the comment on the helper says so.

The page count needs one extra step, because the number 3 appears twice: once as the answer of spy_page_count and once as the upper bound in spy_render. If only the first became adjustable, a test that asks for five pages would be told 5 and would then get no buffer for page 4. Both places must therefore take the count from the same function. With QUIRE_SPY_PAGES=5, page 4 gives nullptr under the present check, since 4 is greater than 3. Under the new check it gives a white buffer, and page 6 gives nullptr.

A page that fails inside the count is a separate case from a page outside it. A careful caller never asks for page 4 of 3, so the existing bound does not help to test what happens when rendering fails halfway. QUIRE_SPY_BAD_PAGE names one such page. With the value 2 and the default count, page 2 returns nullptr while pages 1 and 3 still return buffers, and the reported count remains 3. The fallback is 0, which matches no page that could otherwise be rendered, because the check already rejects everything below 1. One failing page is enough to show whether a caller stops or continues, so I do not add a list syntax.

The texts need strings instead of numbers, so they read the environment directly. The present function uses one word both for the log and for the answer, and these two roles have to be separated. The log word must stay fixed, otherwise a test that changes the title would also change the line it searches for. I pair each log word with its variable in one table, and the template parameter keeps indexing that table in the same order. With QUIRE_SPY_TITLE unset, the call still logs and returns Title. With the variable set to a title that contains a quote or a line break, the log still says Title and the caller receives the chosen text.

A text variable that is set but empty deserves a deliberate choice. I return the empty string as it stands and do not fall back to the word, because this is how a test can play a document without an author or a title. The header does not say what the real library answers for a missing text, so I do not add a way to answer nullptr; whether callers have to cope with that should be checked against the real library first. The pointer from getenv is good enough here, since the spy itself does not modify the environment.

I also considered letting the answers influence each other, for instance reporting no pages after QUIRE_SPY_OPEN=5. I prefer to keep them independent. If a caller ignores QUIRE_ERR_ENCRYPTED and goes on, the spy answers as usual and the log shows the extra calls, which is precisely what a test wants to catch. A spy that hid the pages could make a faulty caller look correct. The opening comment should state this, since it is not obvious.

Compatibility is simple, because the functions keep their signatures and every fallback equals the present literal: 0 for open, 3 for the page count, and the logged word for each text. The note calls stay in front of the answers, so each call is still recorded even when it is about to fail. The opening comment does need rewriting, as it promises a three-page document without conditions, and it is the natural place to list the variables with their defaults.

The tests that follow from this should pin down a few things. With QUIRE_SPY_OPEN=5, the log should show QuireOpen and no later QuireRenderPage, if that is what the program intends. With QUIRE_SPY_BAD_PAGE=2, the log should still contain the request for page 2, and the program's result should show the failure. A run with QUIRE_SPY_PAGES=1 should request page 1 only. An empty QUIRE_SPY_AUTHOR should leave the Author line in the log, while the output holds whatever the program writes for an empty author.

@@ -1,7 +1,18 @@
 // A stand-in quire.library for the quiredump tests: it records every call
-// with its argument in the file named by QUIRE_SPY_LOG, answers QuireInit
-// with QUIRE_SPY_INIT (1 when unset), and otherwise plays a three-page
-// document whose pages are plain white.
+// with its argument in the file named by QUIRE_SPY_LOG, and plays a document
+// whose pages are plain white. These variables describe the document; the
+// value in brackets holds when the variable is unset:
+//
+//   QUIRE_SPY_INIT      what QuireInit answers (1)
+//   QUIRE_SPY_OPEN      what QuireOpen answers, 0 or a QUIRE_ERR_ value (0)
+//   QUIRE_SPY_PAGES     how many pages there are (3)
+//   QUIRE_SPY_BAD_PAGE  the one page that cannot be rendered (0, no page)
+//   QUIRE_SPY_TITLE, QUIRE_SPY_SUBJECT, QUIRE_SPY_AUTHOR, QUIRE_SPY_COMPANY,
+//   QUIRE_SPY_APPNAME, QUIRE_SPY_LANGUAGE
+//                       the texts (the word that the call is logged under)
+//
+// No answer depends on an earlier one: after a failed QuireOpen the pages and
+// texts are still there, so the log shows a caller that wrongly carries on.
 #include <proto/exec.h>
 
 #include <cstdio>
@@ -24,6 +35,16 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that atoi
+// cannot read becomes 0.
+LONG setting(const char* name, LONG fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// The reported page count and the pages that can be rendered both follow this number.
+LONG page_count() { return setting("QUIRE_SPY_PAGES", 3); }
+
 struct Library* LibOpen(struct Library* base) {
   // The open count goes up on each open and down on each close, and nothing else changes.
   base->lib_OpenCnt++;
@@ -38,8 +59,10 @@
 
 APTR spy_render(struct Library*, LONG page) {
   note("QuireRenderPage", page);
-  // Any page outside 1 to 3 gives no buffer.
-  if (page < 1 || page > 3) return nullptr;
+  // Any page outside the document gives no buffer.
+  if (page < 1 || page > page_count()) return nullptr;
+  // Nor does the page chosen to fail, although the page count includes it.
+  if (page == setting("QUIRE_SPY_BAD_PAGE", 0)) return nullptr;
   APTR pixels = AllocVec(QUIRE_PAGE_STRIDE * QUIRE_PAGE_HEIGHT, MEMF_ANY);
   // Filling every byte with 0xFF makes each page plain white.
   if (pixels) std::memset(pixels, 0xFF, QUIRE_PAGE_STRIDE * QUIRE_PAGE_HEIGHT);
@@ -47,27 +70,43 @@
 }
 LONG spy_init(struct Library*) {
   note("QuireInit");
-  const char* answer = std::getenv("QUIRE_SPY_INIT");
-  // A value that atoi cannot read becomes 0.
-  return answer ? std::atoi(answer) : 1;
+  return setting("QUIRE_SPY_INIT", 1);
 }
 void spy_exit(struct Library*, LONG ready) { note("QuireExit", ready); }
 LONG spy_open_document(struct Library*, CONST_STRPTR path) {
   // Only the length of the path is logged, so "some/document.doc" is logged as 17.
   note("QuireOpen", static_cast<long>(std::strlen(path)));
-  return 0;
+  return setting("QUIRE_SPY_OPEN", 0);
 }
 LONG spy_page_count(struct Library*) {
   note("QuireGetPageCount");
-  return 3;
+  return page_count();
 }
 
-// Which indexes NAMES, so each instantiation logs and returns the same word.
+// One text of the document: the word its call is logged under, and the variable that holds the
+// answer.
+struct Text {
+  const char* name;
+  const char* variable;
+};
+
+const Text TEXTS[] = {
+    {"Title", "QUIRE_SPY_TITLE"},
+    {"Subject", "QUIRE_SPY_SUBJECT"},
+    {"Author", "QUIRE_SPY_AUTHOR"},
+    {"Company", "QUIRE_SPY_COMPANY"},
+    {"AppName", "QUIRE_SPY_APPNAME"},
+    {"Language", "QUIRE_SPY_LANGUAGE"},
+};
+
+// Which indexes TEXTS, so each instantiation logs its own word, whatever it returns.
 template <int Which>
 CONST_STRPTR spy_text(struct Library*) {
-  static const char* const NAMES[] = {"Title", "Subject", "Author", "Company", "AppName", "Language"};
-  note(NAMES[Which]);
-  return NAMES[Which];
+  const Text& text = TEXTS[Which];
+  note(text.name);
+  const char* answer = std::getenv(text.variable);
+  // A variable that is set but empty counts as an answer: the document lacks that text.
+  return answer ? answer : text.name;
 }
 
 template <typename F>
